WriteFileAtomically promises a file written whole or not at all, but it returns true while the bytes, the rename and any folders it made may exist only in the system's memory. A power cut shortly afterwards can leave an empty or partial target, or lose a file that was reported as saved. When it returns true, the contents and the folder entries leading to them should have been pushed to disk as far as the file system allows. If the contents cannot be pushed, the call should fail with the usual "cannot write" text and leave the target untouched. Once the target is replaced, trouble pushing folder entries should not turn success into failure. Calls may take longer.

The function fills a temporary file, closes it and renames it over the target. That order protects a reader from a half-written file as long as the system keeps running. It does not protect against the machine stopping, because neither write nor close waits for the disk. Both can succeed while the data is still only in the page cache.

The worst case is a reordering. The rename is a change to a folder, and the data belongs to the file, so a file system may store the first before the second. Suppose save.json holds good content and a call replaces it with 100 new bytes. Under the present lines the writes succeed, close returns 0, the rename succeeds and the caller gets true. If the power fails after the rename reaches the disk but before the data does, save.json can come back empty, with the old content gone as well. That is neither whole nor not at all.

The cure for that case is to sync the temporary file's descriptor before close, while the old target is still in place. The result goes into the same failure variable that the writes and the close use. If the disk answers EIO at that point, failure becomes EIO, the rename is skipped, and the caller gets false with a "cannot write" text that carries the system's message for EIO. The target keeps its old content. The present lines may return true in the same situation, because close is not required to report an error that only appears when the data is flushed.

The sync only runs when failure is still 0. After a failed write there is nothing worth keeping, and the first error code is the one that explains the problem. The existing rule at close, that an earlier failure keeps its own code, then also covers a failed sync without any change to that line.

Syncing the file alone is not enough for a new target. Its name is an entry in its folder, and an fsync of the file does not promise that the entry is stored. The same holds one level up for each folder that create_directories makes. So after the rename I also sync the folders that gained an entry, which needs a list of them.

That list has to be built before create_directories runs, because afterwards a new folder looks the same as an old one. Take the target out/a/b/save.json with only out present. The present condition finds that out/a/b is missing, makes the folders and remembers nothing about them. The new helper walks upwards from the parent, collecting each missing folder, and then adds the first existing one, which gives out/a/b, out/a and out. These three folders receive save.json, b and a respectively.

The same list answers the question that the present condition asks. It has more than one element exactly when the target's own folder is missing, so folders.size() > 1 can replace the has_parent_path and exists test, and the folder is not checked twice. The Refuse branch stays directly inside that condition, so a caller such as the CSV utility, which passes MissingFolder::Refuse, is still refused before anything is made.

Two path shapes need care. For a bare name such as notes.txt the parent path is empty; the present condition skips the folder check, and the new list holds the single element ".", so there is again nothing to make but the current folder is synced. For a target directly under the root, the walk has to stop at "/", whose parent path is itself. Looping on has_relative_path handles both, because an empty path and a bare root have no relative part.

A folder sync that fails must not make the call return false. By then the rename is done, and the header promises that on any failure the target is as it was, so false would be a lie, and putting the old file back is impossible. I therefore treat the folder step as best effort: a folder that cannot be opened for reading is skipped, and the result of its sync is ignored. The alternative of a third outcome would need a different return type, and the callers in the tools and the engine all test a plain bool.

Not every file system supports the request. fsync answers EINVAL, or on some systems ENOTSUP, when there is nothing to sync in that way, and a write that works there today should keep working, so those two codes count as success. EINTR is retried, as an interrupted call says nothing about the disk. On Apple systems fsync leaves the data in the drive's own cache, and F_FULLFSYNC is the request that goes further, so it is tried first where the macro exists, with plain fsync as the fallback.

The cost is time: each call now waits for the disk at least twice, and more often when folders are made. I considered an option to turn the wait off, but that would need a declaration in the header and would leave each caller to decide whether its file matters. The callers write whole files such as replays, PNG images, reports and a local configuration, probably not many times a second. If one of them runs in a frame, its pause is still worth checking. The opening comment also has to change, since it says that each failure returns false, and that now stops at the rename.

A unit test cannot cut the power, so tests should pin down what can be observed. A target under two missing folders must still be created with the right bytes, a bare file name must still work in the current folder, and Refuse must still leave a missing folder missing. An empty input should still produce an empty file, and no temporary file should remain after success. The durability itself can be checked by tracing the system calls: an fsync on the temporary file comes before the rename, and one on each listed folder comes after it.

@@ -1,8 +1,10 @@
 /*
- * Writes bytes to a uniquely named temporary file and renames it over the target once the writes
- * and the close have succeeded. The target's name and kind are checked first, then its folder is
- * found or made, so a refusal at those steps leaves no temporary file behind. Each failure fills
- * the error text and returns false.
+ * Writes bytes to a uniquely named temporary file, syncs it to disk and renames it over the target
+ * once the writes, the sync and the close have succeeded. The folders that gained an entry are
+ * synced last, so that the new file survives a power cut. The target's name and kind are checked
+ * first, then its folder is found or made, so a refusal at those steps leaves no temporary file
+ * behind. Each failure up to and including the rename fills the error text and returns false; the
+ * folder sync after it is best effort.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -24,6 +27,21 @@
 namespace {
 
 std::string SystemMessage(int code) { return std::generic_category().message(code); }
+
+// Waits until the disk holds what was written through fd. Returns 0 or the error code; a file
+// system that does not support the request (EINVAL, ENOTSUP) counts as success.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive's own cache. Where the full request fails, plain
+    // fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
 
 // The file sits in the target's own folder because a rename cannot cross file systems. Process id
 // and counter keep names apart between processes and calls: save.json in process 4242 at counter 3
@@ -33,6 +51,33 @@
     temp /= fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(),
                         CoreModuleState::Get().atomicFileCounter.fetch_add(1));
     return temp;
+}
+
+// The folders that gain an entry when the target is written, nearest first: its own folder and,
+// for each folder still to be made, the one above it. With only "out" there, out/a/b/save.json
+// gives out/a/b, out/a and out. A bare file name refers to the current folder and gives ".".
+std::vector<fs::path> FoldersGainingEntries(const fs::path& target) {
+    std::vector<fs::path> folders;
+    fs::path folder = target.parent_path();
+    std::error_code ec;
+    // An empty path and a bare root have no relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    folders.push_back(folder.empty() ? fs::path(".") : folder);
+    return folders;
+}
+
+// Best effort: the target is already replaced when this runs, so a failure reported from here
+// would wrongly tell the caller that the target is as it was.
+void SyncFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        SyncToDisk(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -48,9 +93,10 @@
         return false;
     }
     std::error_code ec;
-    // A bare file name has no parent path and refers to the current folder, so there is nothing to
-    // check or make.
-    if (target.has_parent_path() && !fs::exists(target.parent_path(), ec)) {
+    // Listed before anything is made, since a new folder cannot be told from an old one afterwards.
+    // More than one element means that the target's own folder is missing.
+    const std::vector<fs::path> folders = FoldersGainingEntries(target);
+    if (folders.size() > 1) {
         if (folder == MissingFolder::Refuse) {
             error = fmt::format("{}: cannot write: its folder does not exist", target.string());
             return false;
@@ -89,6 +135,9 @@
         at += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Before the rename: otherwise the new name could reach the disk ahead of the bytes, and a power
+    // cut between the two would leave an empty or partial target.
+    if (failure == 0) failure = SyncToDisk(fd);
     // Some write errors surface only at close, so its result counts too, but an earlier failure
     // keeps its own code.
     if (::close(fd) != 0 && failure == 0) failure = errno;
@@ -96,7 +145,10 @@
         // On success the temporary name no longer exists, so returning here skips the unlink that
         // both failure paths reach.
         fs::rename(temp, target, ec);
-        if (!ec) return true;
+        if (!ec) {
+            SyncFolders(folders);
+            return true;
+        }
         error = fmt::format("{}: cannot replace it ({})", target.string(), ec.message());
     } else {
         error = fmt::format("{}: cannot write ({})", target.string(), SystemMessage(failure));
